The benchmark of the 360 build's steps reports how long synchronisation, heading, refinement and polish take, but not whether their results are any good. A change that makes a step faster by giving a worse mount looks like pure gain, and a heading or polish that returns nothing is still timed as a normal run.

Beside the times, report how far the clock offset, the mount rotation and the lever arm end up from the simulated camera, how well the panoramas agree on the heading, and how steady the per-frame rotations are. A run where a step gives no result should be reported as an error.

The steps' benchmark calls gyroSync, levelPrior, measureCap, refine and polishPerFrame, charges each stretch of time to a slot of seconds, and hands sync, cap and polish to benchmark::DoNotOptimize. After that the results are gone. R and t from refine are used once, as the input of polishPerFrame, and are never looked at again. The counters that come out are times, the number of panoramas and the number of points.

That is a weak basis for judging a speed-up. These steps are searches, and the easy way to make a search faster is to search less. If somebody coarsens refine, refine_s falls, and the output holds no figure that gets worse in return. The scan is simulated precisely so that the truth is known, and Generated already keeps that truth in its members R and t, taken from o.video360. What is missing is the comparison.

There is a second, quieter problem. measureCap and polishPerFrame return optionals, and polishPerFrame gives none when a frame does not decode. In the present loop such a run is indistinguishable from a good one: polish_s gets whatever time passed before the step gave up, which is probably short and therefore flattering. A benchmark should not publish that as a time.

So I keep the results of the last pass in a StepResults declared before the loop, and compare them afterwards. The steps themselves, their arguments and the laps stay in the same order. The comparison runs after the last lap and outside the state loop, so neither the four counters nor the real time of the benchmark includes it. Assigning into members of last rather than into fresh constants adds a move at most, which is nothing against steps measured in seconds.

For the clock offset I need a truth that Generated does not hold yet. Sync::offsetMs is scan time minus camera time in milliseconds, and the video's zero lies startSeconds into the scan, so the true value is (o.startTime + o.video360.startSeconds) * 1000. I could read it back from the truth folder instead, but that means picking a number out of JSON for something the options state directly. If the offset is to come out at 1700000001000 ms and gyroSync returns 1700000001004, sync_err_ms reads 4. A double at that magnitude still resolves well below a thousandth of a millisecond, so the subtraction is sound.

The synchronisation also yields a rotation. gyroMountPrior turns it into a camera-to-body rotation, the same sense as g.R, so the angle between the two can be taken directly as sync_mount_deg. For every such angle I use the length of logSO3 of the relative rotation, converted to degrees. It does not depend on the order of the two arguments.

For the refined mount, one angle and one distance are useful, but hard to weigh against each other, because a small turn can partly make up for a shifted lever at some distances. What colouring feels is how far a point lands from its true place in the panorama. So I also compute the angle between a cloud point's directions from the true camera and from the estimated one, over about 50 poses and 2000 points, and express the median in pixels at the panorama's equator. With kW at 1200, one degree is 3.33 pixels, so a mount that is off by a pure turn of one degree shows at most about that much.

panoramaPixel exists and would give pixel indices, but comparing those means handling the seam where columns wrap and the poles where a tiny angle spans many columns. Comparing directions avoids both. I keep only points 1 to 5 m from the true camera: nearer ones exaggerate the lever, and farther ones are often behind walls. If no point fell in that band the function returns NaN, because a zero would read as perfect.

I report the same three mount figures for the starting point as for the refined result. A figure such as refined_lever_cm means little without knowing where the search began. The start lever is {0, 0, 0.5} and the simulated one is {0.04, -0.03, 0.27}, so start_lever_cm is the length of (-0.04, 0.03, 0.23), about 23.5 cm. This also exposes a case that has no optional to signal it: refine hands its inputs back when fewer than five frames decode, and then the refined figures equal the start figures exactly. To keep the two uses from drifting apart, the lever becomes the constant kStartLever.

The heading is more awkward. CapMeasure::capDeg has a sign convention against the renders, and the level prior is not the true mount with only its heading changed, so a subtraction against the truth could easily be wrong in a way that looks plausible. I report what the measure says of itself: the share of tested panoramas that agree, and their dispersion. A cheaper measureCap that loses panoramas shows in both.

For the polish I use the fact that the simulated camera is rigidly mounted. The true per-frame rotations are all the same, so any turn between neighbouring panoramas is noise that the step introduced. polish_jitter_deg is the mean of those turns. This figure also comes out the same whether the rotations go from camera to body or the other way, because the angle between two rotations equals the angle between their transposes. A common bias belongs to the refined mount, which has its own figures.

I do not turn any of these into pass or fail limits. I have no measured values to base a limit on, and an invented one would either never trigger or trigger for no reason. The counters are there to be compared between two builds, just as the times are. Missing results are different: there is nothing to compare, so the benchmark ends with SkipWithError and a short text such as "no per-frame polish".

That check comes after setProcessorCountForTesting(0), so an early return cannot leave the count pinned to 8 for the ffmpeg benchmark that follows. It also has to come before the accuracy report, which dereferences all three optionals. Calling SkipWithError once the loop has finished is a supported use of the library.

Nothing here has a test of its own, but a few properties are worth checking by hand. Passing g.R and g.t into the mount report should give zeros up to rounding. A run on a folder with one damaged image should end in the error rather than in a polish_s value. The existing counter names keep their meaning, so earlier output can still be compared with new output.

@@ -6,11 +6,18 @@
 // 30 frames a second for five minutes is out of reach here, so the video has
 // 0.8 frames a second, one just before each stitching sample: ffmpeg decodes far fewer
 // frames than from a real camera and the comparison is the harder for it.
+// The steps' results are also set against the simulated camera, so that a step
+// made faster at the cost of a worse mount shows in the same output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <tuple>
 
 #include "bench/work_dir.h"
 #include "engine/colour/external360/build360.h"
@@ -47,8 +54,11 @@
     PointCloud cloud;
     std::vector<Panorama> frames;
     std::vector<std::string> ffmpegArgs;
+    // The simulated camera: its mount (camera axes to LiDAR axes, centre in the LiDAR frame) and
+    // the scan's time of an event less the camera's.
     Mat3 R;
     Vec3 t;
+    double offsetMs = 0;
     std::string error;
 
     Generated() {
@@ -70,6 +80,8 @@
         o.video360.lever = {0.04, -0.03, 0.27};
         R = expSO3(o.video360.rotation);
         t = o.video360.lever;
+        // The camera's clock is at 0 when the video starts, startSeconds into the scan.
+        offsetMs = (o.startTime + o.video360.startSeconds) * 1000;
         folder = (quarlis::bench::workDir() / "scan").string();
         const auto made = quarlis::scansim::generateScan(folder, o);
         if (!made.ok) {
@@ -141,6 +153,84 @@
     return g;
 }
 
+// The rough lever arm that the heading and the refinement start from.
+constexpr Vec3 kStartLever{0, 0, 0.5};
+
+// What one pass of the steps gives, kept for the comparison with the simulated camera.
+struct StepResults {
+    std::optional<Sync> sync;
+    Mat3 level;
+    std::optional<CapMeasure> cap;
+    Mat3 R;
+    Vec3 t;
+    std::optional<std::vector<Mat3>> polish;
+};
+
+// The step that gave nothing, or null when all of them gave a result.
+const char* missingResult(const StepResults& r) {
+    if (!r.sync) return "no synchronisation";
+    if (!r.cap) return "no heading";
+    if (!r.polish) return "no per-frame polish";
+    return nullptr;
+}
+
+// The angle of the turn between two rotations.
+double angleDeg(const Mat3& a, const Mat3& b) {
+    return norm(logSO3(a.transpose().mul(b))) * 180 / std::numbers::pi;
+}
+
+// How far the mount (R, t) moves the cloud's points in the panorama from where the simulated
+// camera sees them: the median over some poses and points, in pixels at the panorama's equator.
+// Directions are compared rather than pixels, which spares the seam and the poles.
+double medianPointErrorPx(const Generated& g, const Mat3& R, const Vec3& t) {
+    const Mat3 trueCamFromBody = g.R.transpose();
+    const Mat3 camFromBody = R.transpose();
+    const size_t poseStep = std::max<size_t>(g.trajectory.size() / 50, 1);
+    const size_t pointStep = std::max<size_t>(g.cloud.x.size() / 2000, 1);
+    std::vector<double> errors;
+    for (size_t i = 0; i < g.trajectory.size(); i += poseStep) {
+        const SE3 bodyFromWorld = g.trajectory[i].pose.inverse();
+        for (size_t k = 0; k < g.cloud.x.size(); k += pointStep) {
+            const Vec3 p = bodyFromWorld.apply({g.cloud.x[k], g.cloud.y[k], g.cloud.z[k]});
+            // Nearer points exaggerate the lever arm, farther ones are often behind a wall.
+            const double range = norm(p - g.t);
+            if (range < 1 || range > 5) continue;
+            const Vec3 expected = trueCamFromBody.apply(p - g.t);
+            const Vec3 seen = camFromBody.apply(p - t);
+            errors.push_back(std::atan2(norm(cross(expected, seen)), dot(expected, seen)));
+        }
+    }
+    if (errors.empty()) return std::nan("");
+    const auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle * kW / (2 * std::numbers::pi);
+}
+
+// The counters of one mount against the simulated one, their names starting with `stage`.
+void reportMountError(benchmark::State& state, const std::string& stage, const Generated& g, const Mat3& R,
+                      const Vec3& t) {
+    state.counters[stage + "_mount_deg"] = angleDeg(R, g.R);
+    state.counters[stage + "_lever_cm"] = norm(t - g.t) * 100;
+    state.counters[stage + "_point_px"] = medianPointErrorPx(g, R, t);
+}
+
+// The counters of the results' quality. None of the results may be missing.
+void reportAccuracy(benchmark::State& state, const Generated& g, const StepResults& r) {
+    state.counters["sync_err_ms"] = std::abs(r.sync->offsetMs - g.offsetMs);
+    state.counters["sync_mount_deg"] = angleDeg(gyroMountPrior(r.sync->R), g.R);
+    state.counters["heading_agree"] = double(r.cap->agree) / double(std::max<int64_t>(r.cap->tested, 1));
+    state.counters["heading_spread_deg"] = r.cap->dispersionDeg;
+    // The start beside the end: equal figures mean that the refinement went nowhere.
+    reportMountError(state, "start", g, r.level, kStartLever);
+    reportMountError(state, "refined", g, r.R, r.t);
+    // The simulated camera is fixed to the scanner, so a turn from one panorama to the next is an
+    // error of the polish.
+    const auto& polish = *r.polish;
+    double turns = 0;
+    for (size_t i = 1; i < polish.size(); ++i) turns += angleDeg(polish[i - 1], polish[i]);
+    if (polish.size() > 1) state.counters["polish_jitter_deg"] = turns / double(polish.size() - 1);
+}
+
 void BM_BuildStepsOnGeneratedVideo(benchmark::State& state) {
     const Generated& g = generated();
     if (!g.error.empty()) {
@@ -150,6 +240,7 @@
     setProcessorCountForTesting(8);
     using Clock = std::chrono::steady_clock;
     double seconds[4] = {};
+    StepResults last;
     for (auto _ : state) {
         // Adds the time since the previous call to slot k and restarts from there. The clock
         // starts when the lambda is created, so it has to stay right before the first step, and
@@ -159,27 +250,31 @@
             seconds[k] += std::chrono::duration<double>(now - at).count();
             at = now;
         };
-        const auto sync = gyroSync(g.camera, g.scan);
+        last.sync = gyroSync(g.camera, g.scan);
         lap(0);
-        const Mat3 level = levelPrior(g.frames, g.trajectory);
-        const auto cap = measureCap(level, {0, 0, 0.5}, g.frames, g.cloud, g.trajectory, 24);
+        last.level = levelPrior(g.frames, g.trajectory);
+        last.cap = measureCap(last.level, kStartLever, g.frames, g.cloud, g.trajectory, 24);
         lap(1);
-        // Starts from the level prior and a rough lever of 0.5 along the third axis, not from the
-        // simulated mount or from cap, so the refinement has a real distance to cover.
-        const auto [R, t] = refine(level, {0, 0, 0.5}, g.frames, g.cloud, g.trajectory, 1.2, 1e9);
+        // Starts from the level prior and the rough lever, not from the simulated mount or from
+        // cap, so the refinement has a real distance to cover.
+        std::tie(last.R, last.t) = refine(last.level, kStartLever, g.frames, g.cloud, g.trajectory, 1.2, 1e9);
         lap(2);
-        const auto polish = polishPerFrame(R, t, g.frames, g.cloud, g.trajectory);
+        last.polish = polishPerFrame(last.R, last.t, g.frames, g.cloud, g.trajectory);
         lap(3);
-        benchmark::DoNotOptimize(sync);
-        benchmark::DoNotOptimize(cap);
-        benchmark::DoNotOptimize(polish);
+        benchmark::DoNotOptimize(last);
     }
     // The order must match the lap numbers 0 to 3; the heading figure includes levelPrior.
     const char* names[] = {"sync_s", "heading_s", "refine_s", "polish_s"};
     for (int k = 0; k < 4; ++k) state.counters[names[k]] = seconds[k] / double(state.iterations());
     setProcessorCountForTesting(0);
+    // A step that gave up early has no time worth reporting.
+    if (const char* missing = missingResult(last)) {
+        state.SkipWithError(missing);
+        return;
+    }
     state.counters["panoramas"] = double(g.frames.size());
     state.counters["points"] = double(g.cloud.count());
+    reportAccuracy(state, g, last);
 }
 BENCHMARK(BM_BuildStepsOnGeneratedVideo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
